The bounce tests are weaker on the vertical axis than they should be. A molecule whose look-ahead lands exactly on the piston bound is not tested, so an off-by-one there would pass unnoticed. Vertical wrap-around, the corner under the piston and a molecule far above the space need checks too. Molecules should demonstrably move vertically by the documented rules. Program behaviour stays as it is.

The bounce table tests the floor from both sides of its limit: `Floor` starts at Y 582 and turns back, while `FloorExactlyReached` starts at 581 and keeps going. The piston has only the turning half. In `Piston` the molecule starts at Y 404 with DY -3, so one step gives 401 and the look-ahead gives 398, which is clearly past the bound. If the top comparison were written to include the bound itself, that case would still pass. The checks on the molecule named `extreme` have a similar hole: they look at X and DX and never at the vertical components.

The missing half for the piston is a molecule at Y 406 with DY -3. It moves to 403, and its look-ahead is 400, the top bound itself. The bounce rule applies only where one more step would cross a bound, so it must end at 403 with DY still -3 and report no bounce. A comparison that is off by one would send it to 409 with DY 3 instead, and the new case would fail. At present no case in the table places a look-ahead exactly on the piston.

Two more table rows follow from the same rule. `CornerBothAxes` covers the right wall with the floor, so I add the left wall with the piston: from 104, 404 with velocity -3, -3 the molecule goes to 107, 407 with 3, 3. `FarOutsideLeft` shows a molecule beyond the left bound reversing even though it moves inwards. Its vertical twin starts at Y 320 with DY 2; the look-ahead of 324 is still above the space, so it ends at 318 with DY -2. The existing comment about a window made smaller fits both rows, so they stay together under it.

For wrapping I prefer a separate test to more assertions on the horizontal molecules, because a failure then names the axis. From Y 65534 with DY 3, the step wraps to 1 and the molecule moves freely. From Y 40000 with DY -32768, the velocity reverses onto itself and the position is 7232, as it already is for X. I also want the low end: from Y 1 with DY -3, the step would pass 0, so the molecule must turn back to 4 with DY 3 and not be left at 65534. In all three I check X and DX as well, since a vertical bounce must not disturb the free horizontal motion.

These expectations rest on the documented contract, which describes the same treatment on each axis: compare the look-ahead with the bounds, mirror the move about the old position, and wrap what is written back as 16-bit values. No production code has to change, and the existing expectations keep their values. The new cases use the same table type and the same call, so no further include or helper is needed.

@@ -47,8 +47,12 @@
         BounceCase{"Floor", {150, 582, 1, 2}, {151, 580, 1, -2}, true},
         BounceCase{"FloorExactlyReached", {150, 581, 1, 2}, {151, 583, 1, 2}, false},
         BounceCase{"Piston", {150, 404, 1, -3}, {151, 407, 1, 3}, true},
+        // 403, then 400: the top bound itself is still inside.
+        BounceCase{"PistonExactlyReached", {150, 406, 1, -3}, {151, 403, 1, -3}, false},
         BounceCase{"CornerBothAxes", {284, 582, 3, 2}, {281, 580, -3, -2}, true},
+        BounceCase{"CornerLeftWallAndPiston", {104, 404, -3, -3}, {107, 407, 3, 3}, true},
         // A molecule far outside (a window made smaller) is sent back the way it came.
+        BounceCase{"FarOutsideAbove", {150, 320, 1, 2}, {151, 318, 1, -2}, true},
         BounceCase{"FarOutsideLeft", {20, 500, 2, 1}, {18, 501, -2, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +68,32 @@
   EXPECT_TRUE(animation::MoveAndBounce(extreme, wide));
   EXPECT_EQ(extreme.DX, -32768);
   EXPECT_EQ(extreme.X, 7232);
+}
+
+TEST(MoveAndBounce, VerticalPositionsWrapToo) {
+  // The free horizontal motion goes on undisturbed in every case.
+  constexpr GasSpace wide{0, 200, 0, 200, 11, 15};
+  Molecule m{10, 65534, 1, 3};
+  EXPECT_FALSE(animation::MoveAndBounce(m, wide));
+  EXPECT_EQ(m.X, 11);
+  EXPECT_EQ(m.Y, 1);
+  EXPECT_EQ(m.DX, 1);
+  EXPECT_EQ(m.DY, 3);
+
+  Molecule extreme{10, 40000, 1, -32768};
+  EXPECT_TRUE(animation::MoveAndBounce(extreme, wide));
+  EXPECT_EQ(extreme.X, 11);
+  EXPECT_EQ(extreme.Y, 7232);
+  EXPECT_EQ(extreme.DX, 1);
+  EXPECT_EQ(extreme.DY, -32768);
+
+  // A step from 1 would pass 0: the molecule turns back to 4 and is not left at 65534.
+  Molecule low{10, 1, 1, -3};
+  EXPECT_TRUE(animation::MoveAndBounce(low, wide));
+  EXPECT_EQ(low.X, 11);
+  EXPECT_EQ(low.Y, 4);
+  EXPECT_EQ(low.DX, 1);
+  EXPECT_EQ(low.DY, 3);
 }
 
 TEST(AreNear, AtMostTwoPixelsApartOnEachAxis) {
